When AddToArchive is asked to report on the files it added, it reads the new archive back and compares each entry with its source. Cancelling has no effect during that check, so a user who cancels after a large add still waits until every source has been read again. A cancel should end the check promptly, even in the middle of a large entry. The finished archive stays and the add still succeeds. Sources already proven keep their result, the rest are reported as not verified with a reason that names the cancel, and the progress record is marked as stopped.

ReadBackAdded takes the archive path, the header, the master key, the list of added pairs and the output vector, but no progress record. Its loop opens each source, builds a SourceComparison and lets DecryptEntry push the whole entry through it. Nothing on that path looks at the continue flag. The check costs about one full read of every added source plus the deciphering of its entry, so for large files it is probably a noticeable share of the whole run, and a cancel that arrives in it is ignored.

The fix starts by handing `cb` from AddToArchive to ReadBackAdded. A test between entries alone would not be enough, because one very large file would still be compared to its end after the cancel. DecryptEntry takes a PlainSink, and SourceComparison is one with a virtual Write, so a small derived class can test the flag before each run of bytes and otherwise pass the bytes on to the base class. That stops the work inside an entry without touching the decryption code or any header. The derived class only overrides Write, so Begin and Complete keep working as they do for the base class.

The existing kCancelled text does not fit here, because it says that the archive was left as it was. By this point the new archive has already replaced whatever stood at the path, so that sentence would mislead the user. I use a separate reason, which says only that the check was cancelled before the entry was proven to match its source. It is equally true of an entry cut off halfway and of one that was never started.

For the same reason a cancel must not turn into a failure of ReadBackAdded. When it returns false, AddToArchive appends one unproven result for every pair, on the assumption that nothing has been reported yet. Returning false from inside the loop would report the earlier sources twice, and the second result would contradict the first. So the loop pushes an unproven result for each remaining source and continues, and each added source still appears exactly once in the output.

Suppose three sources are added and the flag drops while the second one is being compared. Under the present lines the loop carries on, all three entries are compared in full, and with unchanged files all three come back with `verified` true, while the stopped flag stays at 0 as far as the check is concerned. With the change, the first keeps `verified` true and its snapshot. The second fails at its next Write and the third is not opened at all. Both carry the cancel reason with `verified` false, and the stopped flag becomes 1. Callers may remove only a source that was verified, so the second and third files are safe from removal.

The order of the tests matters in a few cases. The comparison with the directory listing stays ahead of the cancel test, since it costs next to nothing and a missing entry is a more useful reason than a cancel. If the flag drops after the last Write of an entry, the steps left in its proof do not test the flag, so that source can still come out verified and only the following ones are affected. An empty source probably causes no Write, so only the test between entries applies to it. A null `cb` means the check runs to the end as it does today.

When DecryptEntry fails because the sink refused the bytes, `result.error` should already hold the cancel reason, so the fallback text about the file having changed is not used. This relies on DecryptEntry passing the sink's error through unaltered, which is probably so, because mismatches found by SourceComparison take the same route, but it still has to be checked. I do not call the progress callback during the check, because callers may well count those calls as files added. A cancel therefore has to reach the flag by some other way, such as another thread.

A test should use a source large enough to take a while and clear the continue flag from a second thread once the archive appears at its path. It should then expect success, one result per added source, the cancel reason on each unproven one, and a raised stopped flag whenever such a result exists. A second case without a progress record should still find every unchanged source verified.

@@ -5,7 +5,8 @@
  * the enciphered, compressed directory and the trailer and commits the output, so Begin must come
  * first and Finish last. AddToArchive and DeleteFromArchive write a whole new archive from the old
  * one's kept entries plus any new files; AddToArchive can then read the result back to check each
- * added entry against its source. Progress and cancellation pass through the callback structure.
+ * added entry against its source, and a cancel during that check ends only the check. Progress and
+ * cancellation pass through the callback structure.
  */
 #include "corecrypt/ArchiveWriter.h"
 
@@ -196,12 +197,36 @@
 
 namespace {
 
+// True once the run was cancelled; the record is then marked stopped and `error` says that the
+// check was cut short. kCancelled does not fit: the new archive is already in place.
+bool CheckCancelled(CALLBACKSTRUCT_* cb, std::string& error) {
+    if (!cb || cb->ShouldContinue())
+        return false;
+    cb->MarkStopped();
+    error = "The check was cancelled before the entry was proven to match its source.";
+    return true;
+}
+
+// A comparison that a cancel ends at the next run of bytes, so a large entry is not read to its end.
+class CancellableComparison : public SourceComparison {
+public:
+    CancellableComparison(int fd, std::uint64_t size, const std::string& source, CALLBACKSTRUCT_* cb)
+        : SourceComparison(fd, size, source), m_cb(cb) {}
+    bool Write(const std::uint8_t* data, std::size_t size, std::string& error) override {
+        return !CheckCancelled(m_cb, error) && SourceComparison::Write(data, size, error);
+    }
+
+private:
+    CALLBACKSTRUCT_* m_cb;
+};
+
 // Reads the archive just written back under the master key it was written with: its directory
 // must list each added entry where it was written, and the entry must decrypt to the present bytes
-// of its source. Each added source is reported, proven or with the reason why not.
+// of its source. Each added source is reported, proven or with the reason why not. A cancel is no
+// failure: the sources not proven by then are reported with that reason.
 bool ReadBackAdded(const std::string& archive, const FileHeader& header, const SecureBytes& master,
                    const std::vector<std::pair<const Source*, ArchiveEntry>>& added,
-                   std::vector<AddedSource>& out, std::string& error) {
+                   std::vector<AddedSource>& out, CALLBACKSTRUCT_* cb, std::string& error) {
     // Reopened by path and read with the master it was written under, so no key is needed.
     struct stat st {};
     Fd fd(OpenRegularFile(archive, st, error));
@@ -234,11 +259,17 @@
             out.push_back(std::move(result));
             continue;
         }
+        // Once cancelled, the sources left are reported without being opened.
+        if (CheckCancelled(cb, result.error)) {
+            out.push_back(std::move(result));
+            continue;
+        }
         struct stat before {};
         // If the source cannot be opened, its result carries the reason OpenRegularFile gave.
         Fd in(OpenRegularFile(source->path, before, result.error));
         if (in.get() >= 0) {
-            SourceComparison comparison(in.get(), static_cast<std::uint64_t>(before.st_size), source->path);
+            CancellableComparison comparison(in.get(), static_cast<std::uint64_t>(before.st_size),
+                                             source->path, cb);
             struct stat after {};
             // Proven only if the entry deciphers to the source's bytes in full and the source's
             // snapshot from fstat on the same descriptor is unchanged since before. A mismatch
@@ -385,7 +416,8 @@
         std::string readBackError;
         // ReadBackAdded fails only before it reports anything, so each added source is then
         // reported once, unproven, with the shared reason.
-        if (!ReadBackAdded(archive, a.header, a.master, pairs, *options.added, readBackError))
+        // A cancel by now ends only the check: the archive is complete and the files are in it.
+        if (!ReadBackAdded(archive, a.header, a.master, pairs, *options.added, cb, readBackError))
             for (const auto& [source, entry] : pairs)
                 options.added->push_back({source->path, entry.path, {}, false, readBackError});
     }
